Zooming the time line ignores the playback cursor. Zooming in can push a visible cursor out of the view, and zooming out shifts it to another division, so the user has to page back to the moment being played. When the cursor is in view, either zoom button should keep it in its division, as far as the day's limits allow. Otherwise zooming should behave as it does today.

ZoomIn and ZoomOut both pick the neighbouring entry of kMinutesPerDivisionSteps, store it in minutes_, and then limit viewStart_ with std::min against MaxViewStart(). Neither looks at cursor_, so the left edge of the view is the fixed point of every zoom unless the bound lowers it. When zooming in, the visible span shrinks towards that left edge, and a cursor further to the right drops out. This also affects playback: the controller calls Reveal only if the cursor was visible before, so after such a zoom the view probably stops following it.

Take M=60 and S=0, which show minutes 0 to 720, with the cursor at 36000 s, which is minute 600. ZoomIn today gives M=30 and leaves S at 0, so the view ends at minute 360 and the cursor is gone. The cursor is in division 10, counting from 0. If I round minute 600 down to the new M and subtract ten new divisions of 30 minutes, S becomes 300. The view then spans 300 to 660 and the cursor is still in division 10.

I considered calling Reveal after ZoomIn, but it puts a later time in the last division, which hides what comes next, and it does nothing for ZoomOut. Zooming out does not lose the cursor, but it does move it. With M=15, S=600 and the cursor at 42000 s, minute 700, the cursor is in division 6. Today S stays 600 at M=30, so the cursor lands in division 3. Keeping the division gives 690 - 180 = 510 instead, and zooming back in returns to S=600. One shared calculation for both directions therefore makes more sense. Working in whole divisions rather than exact pixels also keeps the start a multiple of the new M, so the tick labels stay round.

The calculation needs the old M, so it has to run before minutes_ changes. Its result can be negative: with M=30, S=0 and the cursor at minute 100, zooming out gives 60 - 180 = -120. The limit therefore has to become a clamp from 0 to MaxViewStart(). At either end of the day the cursor may change division, but it stays in view. A cursor outside the view, including the unset value -1, must not act as an anchor. In that case the start passes through unchanged and only the upper bound applies, as now. The comment in ZoomOut about S=1000 becoming 720 then holds only without a cursor in view, so it has to say so.

Tests should pin the two examples above, the return to S=600, and the clamp at 0. They should also check that zooming with no cursor, or with one outside the view, gives the same S as today. The return values and the behaviour at the last step in either direction do not change.

@@ -27,11 +27,30 @@
     viewStart_ = std::clamp(viewStart, 0, kMinutesPerDay);
 }
 
+namespace {
+
+// The view start for a zoom from M=from to M=to that keeps a visible cursor in its division. The
+// result is not clamped to the day yet.
+int ZoomedStart(int viewStart, int from, int to, int cursor) {
+    const int first = viewStart * 60;
+    // A cursor outside the view, or none (-1), is no anchor, and the start stays.
+    if (cursor < first || cursor >= first + kDivisions * from * 60) return viewStart;
+    const int minute = cursor / 60;
+    const int division = (minute - viewStart) / from;
+    // Whole divisions, so the ticks keep their round labels. From M=60, S=0 to M=30 with the
+    // cursor at minute 600 (division 10), the start becomes 600-300 = 300.
+    return minute / to * to - division * to;
+}
+
+}  // namespace
+
 bool TimelineModel::ZoomIn() {
     for (size_t i = 0; i + 1 < std::size(kMinutesPerDivisionSteps); ++i) {
         if (kMinutesPerDivisionSteps[i] != minutes_) continue;
-        minutes_ = kMinutesPerDivisionSteps[i + 1];
-        viewStart_ = std::min(viewStart_, MaxViewStart());
+        const int next = kMinutesPerDivisionSteps[i + 1];
+        const int start = ZoomedStart(viewStart_, minutes_, next, cursor_);
+        minutes_ = next;
+        viewStart_ = std::clamp(start, 0, MaxViewStart());
         return true;
     }
     return false;
@@ -40,10 +59,13 @@
 bool TimelineModel::ZoomOut() {
     for (size_t i = 1; i < std::size(kMinutesPerDivisionSteps); ++i) {
         if (kMinutesPerDivisionSteps[i] != minutes_) continue;
-        minutes_ = kMinutesPerDivisionSteps[i - 1];
-        // A coarser M lowers the bound. From M=30, S=1000 to M=60, the bound is 720, so S becomes
-        // 720 and the view spans 720..1440.
-        viewStart_ = std::min(viewStart_, MaxViewStart());
+        const int next = kMinutesPerDivisionSteps[i - 1];
+        const int start = ZoomedStart(viewStart_, minutes_, next, cursor_);
+        minutes_ = next;
+        // A coarser M lowers the bound. From M=30, S=1000 to M=60 with no cursor in view, the
+        // bound is 720, so S becomes 720 and the view spans 720..1440. A cursor early in the day
+        // can give a negative start, which becomes 0.
+        viewStart_ = std::clamp(start, 0, MaxViewStart());
         return true;
     }
     return false;
